While an item is in hand, a right-button press made over the game view is passed on to it. If the pointer moves onto another window before the button comes up, the view never hears of the release, yet keeps receiving ticks as if the button were still held. The view should learn of the release wherever it happens, so that walking stops when the player lets go.

The drag window holds the mouse capture, so the game view knows only what this window forwards. `HandleRButtonDown` forwards the press when `GameViewAt` finds the view under the point, and `HandleRButtonUp` applies the same test to the release. That test answers null as soon as another window covers the point, so a press can reach the view while its matching release is dropped. `HandleMouseTick` applies no such test and sends ticks to the view wherever the mouse is. The view is therefore left with a held button and a running clock, and since the forwarding exists so that the player can walk while carrying an item, the figure probably keeps walking.

Take a press at screen point (300, 200) over the view and a release at (500, 120) over a container window. Today `rightHeld` becomes 1 and the view gets `HandleMouseMove` and `HandleRButtonDown`. On release `rightHeld` becomes 0, `GameViewAt` returns null and the view gets nothing. With the change, the release finds the view in the top-level list, converts (500, 120) to the view's coordinates and calls its `HandleRButtonUp` once. If both the press and the release happen over the container, the view hears nothing today and still hears nothing afterwards.

That second case is why I don't simply forward each release to the view: it would then receive a release for a press it was never told about, and I would have to check what it does with one. Loosening `GameViewAt` is wrong too, because presses and drags over a covering window must stay blocked. Instead, `rightHeld` can record whether the view has been told of the button. It keeps the value 1 for that case and takes 2 for a press made elsewhere. Both are nonzero, so the test in `Step` still works. A press made elsewhere and then dragged onto the view already reaches it through `HandleMouseDrag`, so `Step` has to mark the view as told at that point; otherwise leaving the view again would lose the release in the same way.

When the release is over the view, the sequence stays as it is: a move, then the button event, even if the press was elsewhere. When the release is over another window, I send only the button event. The mouse is not on the view, so a plain move there could make it react to something hidden beneath the covering window, and `HandleRButtonUp` receives the point anyway. Finding the view is the same search that `HandleMouseTick` already does, so both can share one helper. The comment in `GameViewAt` needs correcting, because a covering window no longer blocks every kind of forwarding.

Tests should pin down four sequences with a window covering part of the view: press on the view and release on the cover gives exactly one release; press and release both on the cover give none; press on the cover, drag across the view and release on the cover gives one; press and release on the view still give a move before each button event. Any code elsewhere that compares `rightHeld` with 1 after a press outside the view would notice the new value, which still has to be checked.

@@ -121,6 +121,18 @@
   SendWindowPacket(p);
 }
 
+// What rightHeld holds while the right button is down: whether the game view has been told of the
+// button, and so must be told of its release too.
+constexpr int32_t kRightToldView = 1;
+constexpr int32_t kRightNotTold = 2;
+
+// The game view, whatever window is under the mouse, or null.
+CGump* FindGameView() {
+  for (CGump* g = CGumpManager::Head(); g; g = g->next)
+    if (IsLiveObject(g) && g->IsMapGump()) return g;
+  return nullptr;
+}
+
 }  // namespace
 
 CDragGump* TheDragGump() {
@@ -206,7 +218,8 @@
 CGump* CDragGump::GameViewAt(int sx, int sy, int& gx, int& gy) {
   CGump* under = CGumpManager::GetGumpAt(sx, sy, this);
   // The game view counts only when it is itself the window under the point, so another window over
-  // it blocks the forwarding. gx and gy are left unchanged when the answer is null.
+  // it blocks the forwarding of presses and drags; HandleRButtonUp looks further for a release the
+  // view waits for. gx and gy are left unchanged when the answer is null.
   if (!under || !under->IsMapGump()) return nullptr;
   gx = sx;
   gy = sy;
@@ -228,23 +241,24 @@
   SetPreview(doll);
   int gx = 0, gy = 0;
   if (rightHeld)
-    if (CGump* view = GameViewAt(sx, sy, gx, gy)) view->HandleMouseDrag(gx, gy);
+    if (CGump* view = GameViewAt(sx, sy, gx, gy)) {
+      // A press made elsewhere reaches the view with this drag, so its release must as well.
+      rightHeld = kRightToldView;
+      view->HandleMouseDrag(gx, gy);
+    }
 }
 
 void CDragGump::HandleMouseDrag(int gx, int gy) { Step(gx + x, gy + y); }
 
 void CDragGump::HandleMouseTick() {
-  for (CGump* g = CGumpManager::Head(); g; g = g->next)
-    if (IsLiveObject(g) && g->IsMapGump()) {
-      g->HandleMouseTick();
-      return;
-    }
+  if (CGump* view = FindGameView()) view->HandleMouseTick();
 }
 
 void CDragGump::HandleRButtonDown(int gx, int gy) {
-  rightHeld = 1;
+  rightHeld = kRightNotTold;
   int vx = 0, vy = 0;
   if (CGump* view = GameViewAt(gx + x, gy + y, vx, vy)) {
+    rightHeld = kRightToldView;
     // The view gets no plain moves during the capture, so it is told the position before the
     // button event that may depend on it.
     view->HandleMouseMove(vx, vy);
@@ -253,10 +267,19 @@
 }
 
 void CDragGump::HandleRButtonUp(int gx, int gy) {
+  const bool told = rightHeld == kRightToldView;
   rightHeld = 0;
-  int vx = 0, vy = 0;
+  int vx = gx + x, vy = gy + y;
   if (CGump* view = GameViewAt(gx + x, gy + y, vx, vy)) {
     view->HandleMouseMove(vx, vy);
+    view->HandleRButtonUp(vx, vy);
+    return;
+  }
+  if (!told) return;
+  // Released over another window or none: the view still holds the button and must let it go. It
+  // gets no move, since the mouse is not over it.
+  if (CGump* view = FindGameView()) {
+    view->ScreenToGumpCoords(vx, vy);
     view->HandleRButtonUp(vx, vy);
   }
 }
